The sound event tests leave much of the event-to-voice mapping unchecked. Of the kinds that pick a variant from a list, only creature hurt sounds are compared with the bank. The voice limit test counts voices but does not say which events survive. Pan is never tried with the player turned round, and ambience is never followed through changes in one session. A wrong clip or a swapped side could therefore pass. Please cover these, along with queue order around refused events and which block kinds count as a roof. The program's behaviour and the existing checks must stay as they are.

The weakest point is the link between a sound kind and its clip. In the loop on `CreatureHurt` with sub 4, the clip of the newest voice is looked up in `creature_calls[4]`, and that is the only variant list these lines compare against. The table just above it counts generator draws, so a `Break` event that picked from `hits` would still take two draws and pass.

I therefore want two table-driven tests in front of the draw-count test. The first covers kinds with one clip: Pop, Splash, Click, Knock, Swish, Thump, Crunch, Thunder and DeathGroan, each compared with the bank clip of the same name. It also checks that each play takes exactly one draw, which is what the draw table already expects of Click and Thunder.

The second covers Swim, Bird, Footstep, Dig, Break, CreatureCall and CreatureHurt. The bank keeps nine material classes and 26 creature kinds, so I build the rows in loops over `kMaterialClasses` and `kMobKinds` instead of trying one sub by hand. An index that is off by one then fails at every sub, not just at one chosen value.

Checking that a clip belongs to the list is only half of the matter, because a picker that always returned the first variant would pass. So I collect the clips of 200 plays and also require that every clip of the list turns up among them. The longest list has five songs, and a given song is missed 200 times with a chance of about 0.8 to the power 200, which is negligible. The generator also starts from a fixed state, so the result is the same on every run and cannot be flaky.

I leave Place, Land and Shoot out of both tables. The bank has no clip or list of those names, so their source would be a guess on my part. Their mapping still has to be checked in the audio code before a test can state it.

Both directions of the membership check need the same `std::find` comparison, so I put it in a small helper, `holds`, and use it in the existing creature loop too. The check there keeps its meaning. The file uses `std::find` without including `<algorithm>` itself, since `<cmath>` is the only standard header beside the gtest one, so I include it directly.

The draw table also deserves tighter bounds. Near its end it refuses `Dig` with sub 9 and `CreatureCall` with sub 26, and it accepts `CreatureHurt` with sub 25. I add `CreatureCall` at 25 as accepted with two draws, and `Footstep` at 9, `Break` at 9 and `CreatureHurt` at 26 as refused. The declared contract of `play_sound_event` is that a sub out of its list is not played, so these rows follow from it.

For direction, the row with the sound at -z and yaw `kPi / 2` expects all of it on the right, while the rows just above it use yaw 0. An implementation that took the absolute value of the sine would satisfy that row. With yaw `-kPi / 2` the same offset must give `at_10` on the left and 0 on the right, and at yaw `kPi` a sound at +x must move to the left as well. Before the factor of 0.5 for Knock, `at_10` is 0.325, so the voice should have a left gain of 0.1625 in both rows.

Distance gets three more rows. At 20 blocks the fade is (1 - 0.5) / (1 + 4) = 0.1, so the side gain is 0.13 before the kind's volume, which tells the curve apart from a straight line between 10 and 40 blocks. The offset (24, 0, -32) is exactly 40 blocks away although neither axis reaches 40, so it must play silently. At (24, 0, -32.1) the distance is about 40.08, so the event must be refused. The first two coordinates are exact in float from an eye at 0.5, so the boundary row does not depend on rounding.

Some rows now share an offset and differ only in yaw, and a message with x and z alone would not tell them apart. A `SCOPED_TRACE` at the top of the loop body gives the full offset and the yaw for every check below it. It has to be written `::testing::Message`, because inside this namespace plain `testing` finds the project's own fixtures.

In the voice limit test, 50 identical Pop events produce 48 voices, and this would hold equally if the first two events were dropped instead of the last two. I make index 47 a Knock and index 48 a Crunch. With in-order playing, the last voice must hold the knock clip. The test then asks for a Click while the mixer is full and expects a refusal, removes one voice and expects the same event to play. That shows the limit counts current voices and does not stay latched.

Queue order needs its own small case. I queue Knock, a Pop 41 blocks away, a Dig with sub 9, Crunch and Click. The two refused events sit in the middle, so three voices must come out as knock, crunch and click, and the queue must end up empty. A loop that stopped at the first refusal would leave only one voice.

Ambience is checked case by case, each with a new `Events`, so nothing shows that levels come back after a pause. One session now goes through open sky, pause, resume, a stone roof, the roof's removal, the end of the rain and movement being disabled. With the eye at 65.62, the open wind level is 0.12 + 0.3 * 25.62 / 60, about 0.248, and rain of 0.5 gives 0.16. Under stone these become 0.03 and 0.04. I do not add a case for rain heard under water, because I have no stated level for it.

The roof test fixes the 47-block reach using stone only. I compare `has_roof` with `is_opaque_cube` for every kind that is not an item, so glass, leaves, doors and later additions are all covered without a second hand-written list. After that, stone in the four neighbouring columns and just below the eye must not count, while stone directly above the eye must. All of this works through public functions that the program already has, so no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/tests/game_fixtures.h"
@@ -26,6 +27,11 @@
     Vec3f eye() const { return {0.5f, 64.0f + kEyeHeight, 0.5f}; }
     std::vector<Voice>& voices() { return audio.mixer->mixer.voices; }
 };
+
+// Clips are compared by the buffer they share, not by their samples.
+bool holds(const std::vector<Clip>& clips, const Clip& clip) {
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
 
 TEST(SoundEvents, DistanceGainsAndPan) {
     struct Case {
@@ -49,10 +55,18 @@
         {{0, 0, -10}, 0, true, at_10 * std::cos(kPi / 4), at_10 * std::sin(kPi / 4)},
         {{0, 10, 0}, 0, true, at_10 * std::cos(kPi / 4), at_10 * std::sin(kPi / 4)},
         {{0, 0, -10}, kPi / 2, true, 0, at_10},  // at this yaw the right is -z
+        {{0, 0, -10}, -kPi / 2, true, at_10, 0},  // the opposite quarter turn: -z is the left
+        {{10, 0, 0}, kPi, true, at_10, 0},  // looking towards +z, +x is the left
+        {{20, 0, 0}, 0, true, 0, 0.1f * 1.3f},  // at 20 blocks the fade is 0.5 / 5 = 0.1
+        {{24, 0, -32}, 0, true, 0, 0},  // exactly 40 blocks, though neither axis reaches 40
+        {{24, 0, -32.1f}, 0, false, 0, 0},
         {{NAN, 0, 0}, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         Events e;
+        // Some cases share an offset and differ only in yaw.
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset[0] << " " << c.offset[1] << " " << c.offset[2]
+                                          << ", yaw " << c.yaw);
         // Offsets count from the eye, not the feet; otherwise the exact 40 block case would be off
         // by the eye height.
         const Vec3f at{e.eye()[0] + c.offset[0], e.eye()[1] + c.offset[1], e.eye()[2] + c.offset[2]};
@@ -90,6 +104,62 @@
     EXPECT_LT(e.voices()[0].step, 1.06f);
 }
 
+TEST(SoundEvents, SingleClipKindsPlayTheirOwnClip) {
+    Events e;
+    const SoundBank& bank = e.audio.bank;
+    struct Case {
+        SoundKind kind;
+        Clip clip;
+    };
+    const Case cases[] = {
+        {SoundKind::Pop, bank.pop},         {SoundKind::Splash, bank.splash},
+        {SoundKind::Click, bank.click},     {SoundKind::Knock, bank.knock},
+        {SoundKind::Swish, bank.swish},     {SoundKind::Thump, bank.thump},
+        {SoundKind::Crunch, bank.crunch},   {SoundKind::Thunder, bank.thunder},
+        {SoundKind::DeathGroan, bank.death_groan},
+    };
+    for (const Case& c : cases) {
+        // The only draw is the pitch.
+        const uint64_t expected = xorshift64(e.audio.rng);
+        ASSERT_TRUE(play_sound_event(e.audio, plain_sound(c.kind), e.eye(), 0)) << int(c.kind);
+        EXPECT_EQ(e.voices().back().clip, c.clip) << int(c.kind);
+        EXPECT_EQ(e.audio.rng, expected) << int(c.kind);
+    }
+}
+
+TEST(SoundEvents, VariantKindsReachAllOfTheirOwnList) {
+    Events e;
+    const SoundBank& bank = e.audio.bank;
+    struct Case {
+        SoundKind kind;
+        uint8_t sub;
+        const std::vector<Clip>* list;
+    };
+    std::vector<Case> cases = {{SoundKind::Swim, 0, &bank.swim_strokes}, {SoundKind::Bird, 0, &bank.bird_songs}};
+    for (uint8_t sub = 0; sub < kMaterialClasses; ++sub) {
+        cases.push_back({SoundKind::Footstep, sub, &bank.hits[sub]});
+        cases.push_back({SoundKind::Dig, sub, &bank.hits[sub]});
+        cases.push_back({SoundKind::Break, sub, &bank.breaks[sub]});
+    }
+    for (uint8_t sub = 0; sub < kMobKinds; ++sub) {
+        cases.push_back({SoundKind::CreatureCall, sub, &bank.creature_calls[sub]});
+        cases.push_back({SoundKind::CreatureHurt, sub, &bank.creature_calls[sub]});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", sub " << int(c.sub));
+        std::vector<Clip> heard;
+        // Far more plays than the longest list, of five, needs to show each variant. The generator
+        // starts from a fixed state, so every run hears the same ones.
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_TRUE(play_sound_event(e.audio, plain_sound(c.kind, c.sub), e.eye(), 0));
+            heard.push_back(e.voices().back().clip);
+            e.voices().clear();
+        }
+        for (const Clip& clip : heard) EXPECT_TRUE(holds(*c.list, clip));
+        for (const Clip& clip : *c.list) EXPECT_TRUE(holds(heard, clip));
+    }
+}
+
 TEST(SoundEvents, DrawsPerKindAndPicksFromTheRightList) {
     struct Case {
         SoundEvent event;
@@ -106,7 +176,11 @@
         {plain_sound(SoundKind::Bird, 200), 2},  // a whole-list kind: its sub is unused
         {plain_sound(SoundKind::CreatureHurt, 25), 2},
         {plain_sound(SoundKind::Dig, 9), 0},  // no material class 9
+        {plain_sound(SoundKind::Footstep, 9), 0},
+        {plain_sound(SoundKind::Break, 9), 0},
+        {plain_sound(SoundKind::CreatureCall, 25), 2},  // the last creature kind
         {plain_sound(SoundKind::CreatureCall, 26), 0},
+        {plain_sound(SoundKind::CreatureHurt, 26), 0},
         {plain_sound(static_cast<SoundKind>(19)), 0},
     };
     for (const Case& c : cases) {
@@ -128,8 +202,7 @@
         const Voice& v = e.voices().back();
         // Hurt sounds have no list of their own here: they use the creature's calls, played 1.3
         // times faster.
-        const auto& list = e.audio.bank.creature_calls[4];
-        EXPECT_NE(std::find(list.begin(), list.end(), v.clip), list.end());
+        EXPECT_TRUE(holds(e.audio.bank.creature_calls[4], v.clip));
         EXPECT_GE(v.step, 1.3f * 0.94f);
         EXPECT_LT(v.step, 1.3f * 1.06f);
         // Ends the life of `v`, which refers into this vector, so it has to stay last in the loop.
@@ -142,9 +215,37 @@
     // Two more than the voice limit. The surplus is dropped, not kept in the queue for the next
     // call.
     e.session.sounds.assign(50, plain_sound(SoundKind::Pop));
+    // The last event that fits and the first that does not.
+    e.session.sounds[47] = plain_sound(SoundKind::Knock);
+    e.session.sounds[48] = plain_sound(SoundKind::Crunch);
     play_sound_events(e.audio, e.session);
+    ASSERT_EQ(e.voices().size(), 48u);
+    EXPECT_EQ(e.voices().back().clip, e.audio.bank.knock);
+    // Refused while every voice is taken, played as soon as one is free.
+    EXPECT_FALSE(play_sound_event(e.audio, plain_sound(SoundKind::Click), e.eye(), 0));
+    e.voices().pop_back();
+    EXPECT_TRUE(play_sound_event(e.audio, plain_sound(SoundKind::Click), e.eye(), 0));
     EXPECT_EQ(e.voices().size(), 48u);
+    EXPECT_EQ(e.voices().back().clip, e.audio.bank.click);
     EXPECT_TRUE(e.session.sounds.empty());
+}
+
+TEST(SoundEvents, QueuePlaysInOrderPastRefusedEvents) {
+    Events e;
+    const Vec3f too_far{e.eye()[0], e.eye()[1], e.eye()[2] - 41};
+    e.session.sounds = {
+        plain_sound(SoundKind::Knock),
+        sound_at(SoundKind::Pop, too_far),
+        plain_sound(SoundKind::Dig, 9),  // no material class 9
+        plain_sound(SoundKind::Crunch),
+        plain_sound(SoundKind::Click),
+    };
+    play_sound_events(e.audio, e.session);
+    EXPECT_TRUE(e.session.sounds.empty());
+    ASSERT_EQ(e.voices().size(), 3u);
+    EXPECT_EQ(e.voices()[0].clip, e.audio.bank.knock);
+    EXPECT_EQ(e.voices()[1].clip, e.audio.bank.crunch);
+    EXPECT_EQ(e.voices()[2].clip, e.audio.bank.click);
 }
 
 // The player stands in a column of sections of `fill`, with one block above the eye changed.
@@ -196,6 +297,32 @@
     }
 }
 
+TEST(SoundEvents, AmbienceFollowsChangesInOneSession) {
+    Events e;
+    e.session.movement_enabled = true;
+    e.session.rain = 0.5f;
+    for (int32_t y = 0; y < 8; ++y) put_section(e.session.world, {0, y, 0}, Block::Air);
+    const BlockPos eye = block_of(e.eye());
+    const BlockPos roof{eye.x, eye.y + 30, eye.z};
+    const float open_wind = 0.12f + 0.3f * (65.62f - 40) / 60;
+    const auto expect_levels = [&](const char* what, bool paused, float wind, float rain) {
+        update_ambience(e.audio, e.session, paused);
+        EXPECT_NEAR(e.audio.mixer->mixer.wind_target, wind, 1e-5f) << what;
+        EXPECT_NEAR(e.audio.mixer->mixer.rain_target, rain, 1e-5f) << what;
+    };
+    expect_levels("open sky", false, open_wind, 0.16f);
+    expect_levels("paused", true, 0, 0);
+    expect_levels("resumed", false, open_wind, 0.16f);
+    set_block(e.session.world, roof, Block::Stone);
+    expect_levels("roof built", false, 0.03f, 0.04f);
+    set_block(e.session.world, roof, Block::Air);
+    expect_levels("roof gone", false, open_wind, 0.16f);
+    e.session.rain = 0;
+    expect_levels("rain over", false, open_wind, 0);
+    e.session.movement_enabled = false;
+    expect_levels("movement disabled", false, 0, 0);
+}
+
 TEST(SoundEvents, RoofIsOpaqueCubesWithin47Blocks) {
     LinkedSession link;
     ClientWorld& world = link.session.world;
@@ -209,5 +336,25 @@
     EXPECT_FALSE(has_roof(world, {50, 10, 3}));  // a section not here yet is open sky
 }
 
+TEST(SoundEvents, RoofDependsOnTheKindAndTheColumn) {
+    LinkedSession link;
+    ClientWorld& world = link.session.world;
+    for (int32_t y = 0; y < 4; ++y) put_section(world, {0, y, 0}, Block::Air);
+    for (int i = 0; i < kBlockKinds; ++i) {
+        const Block kind = static_cast<Block>(i);
+        if (is_item(kind)) continue;
+        set_block(world, {3, 20, 3}, kind);
+        EXPECT_EQ(has_roof(world, {3, 10, 3}), is_opaque_cube(kind)) << block_enum_name(kind);
+    }
+    set_block(world, {3, 20, 3}, Block::Air);
+    // Stone in the four columns beside the eye's, and just below the eye, is no roof.
+    for (const BlockPos& p : {BlockPos{4, 20, 3}, BlockPos{2, 20, 3}, BlockPos{3, 20, 4}, BlockPos{3, 20, 2},
+                              BlockPos{3, 9, 3}})
+        set_block(world, p, Block::Stone);
+    EXPECT_FALSE(has_roof(world, {3, 10, 3}));
+    set_block(world, {3, 11, 3}, Block::Stone);  // the nearest cell that counts
+    EXPECT_TRUE(has_roof(world, {3, 10, 3}));
+}
+
 }  // namespace
 }  // namespace quervel
